When a month has treatment days but its fees come to 0 yen in total, the amount check still opens a preview full of zeros. Nothing tells the user why, although the cause is often a missing choice on the sheet or an insurance kind without a fee set. In that case the check should open no preview, clear its progress text, and hand the window a Japanese message that gives the number of treatment days and what to mend. Months without treatment days and months with a total above zero should still be previewed as today.

The amount check exists so that the user can trust the totals before saving. At present it previews whatever the calculation produces. runAmountCheck fills the private tables, inserts the claim row with 施術総料金 and passes the prepared print straight to showPrint. If that total is 0, the user gets a page of zeros and has to guess the cause.

One way to reach zero is the fee set. feeSetOf returns 0 when no insurance kind is chosen, when M_保険種別 has no row for the code, and when the row's 料金FLG is NULL. The calculation therefore gets the same number for a kind that really uses set 0 and for a kind nobody has set up. The price loader leaves prices at 0 when a fee row is missing, so a wrong set shows up as a zero amount and not as an error.

The other way is the sheet itself. A massage sheet may have ticked days but no region count, or no limb for a ticked deformity correction. An acupuncture sheet may have no treatment content. In those cases the price lookup probably finds no row either. Whether each of these always prices to exactly 0 depends on the calculation, so I do not rely on it.

For that reason the trigger is the result and not the inputs. The check refuses only when at least one day counts as treated and the total equals zero. I could validate the choices before calculating, but that would reject months that price correctly today, for example a sheet without an insurance kind in a practice that has prices under fee set 0. The missing choices serve only to explain a zero that has already happened.

To explain the fee set I need to tell a stored 0 from an absent value. I move the lookup into storedFeeSet, which returns nullopt without a kind, without a row, or for NULL. A NULL column arrives from scalar as an invalid QVariant, so isValid separates it from a stored number. feeSetOf keeps its signature and becomes storedFeeSet with value_or(0), so its callers, including the cross-check test, still get the same number for every input.

The print frame already has a suitable hook. WorkTablePrint has a refusal callback that is asked after the tables are filled and before the report is read. It suits this case because the total is known only after the fill. Throwing from the fill would also stop the print, but a zero total is neither a database error nor an amount out of range, so borrowing DbError for it would be misleading.

showPrint can show a refusal by itself, but I return the text from runAmountCheck instead. The function's contract is to return the text of a failure, and the calendar window already receives that string as its error. The existing comment in the DbError handler says that the caller puts its own heading in front and shows it, so the refusal reaches the user the same way. I therefore keep the prepared print in a variable and look at refused before calling showPrint.

The status line needs care on this path. The fill sets it to ※※　ワークテーブル クリア中　※※, and the frame documents that it clears the line once the report is read, printed or found to have no data. A refusal is not among those cases, so the text would probably stay on the window. I call show with an empty string before returning. If the frame has already cleared the line, the second call does no harm, and show itself copes with an empty callback.

The refusal callback needs two values from the fill: the fee set as stored and the total. I declare both in runAmountCheck before the callbacks and let the fill assign them, while FeeCalcState stays local to the fill. The callbacks capture these variables by reference, which is safe because preparePrint runs them before runAmountCheck returns. The refusal itself makes no query, so it adds no new place for a database error.

The region counts have one trap. feeSheet does not take the second count when the first is missing. If I looked at the second count alone, a sheet with only the second count chosen would be told that the second is missing, which is false. So any ticked region set without a first count is reported as the missing first count, and the second count is reported only when the first is there and a day uses the second set.

Take a massage sheet with three days ticked for the first set, no region count, an insurance kind whose 料金FLG is 2, and a total of 0. Today the user gets the preview with zero amounts. With the new code no preview opens, and the returned text has two lines: 施術日が 3 日ありますが、施術総料金が 0 円になりました。 and マッサージの部位数が選択されていません。

Now take insurance code 12 with no row in M_保険種別, five treated days, a complete sheet and a total of 0. Today feeSetOf gives 0 and the preview opens as if set 0 were intended. The new text reports the five days and then 保険種別（コード 12）の料金FLGが登録されていません。 If the kind has fee set 2 and the sheet lacks nothing, the second line asks the user to check the prices of 料金FLG 2. It does not claim that they are missing, because I cannot be certain of that from the total alone.

A month with no treated day stays as it is. Zero is the right answer there, and the preview still opens. A month with any amount also stays as it is, even if one of its treatments has no price, because its total is no longer zero and the user has figures to judge. Treatment days are counted with FeeDay::treated on the FeeSheet that the calculation's inputs are made from, so a day with only the third box ticked does not count as treated.

Tests should pin feeSetOf at 0 for no kind, a missing row and NULL, and at the stored number otherwise. For runAmountCheck they should cover the two examples above, a sheet with only the second region count, an empty month that still previews, and a priced month that returns an empty string. The refused cases should also check that no report was recorded and that the last status text is empty. An existing test that runs the check on treated days without any prices would now see the message, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Prices the month as it stands in the calendar window and previews the result, so the user can
- * see the totals before anything is saved. runAmountCheck gives the print frame two callbacks: one
- * calculates the fees and fills the private work tables, the other describes the report that reads
- * them. On the way, feeSetOf looks up the fee set, feeSheet turns the window's values into the
+ * see the totals before anything is saved. runAmountCheck gives the print frame three callbacks: one
+ * calculates the fees and fills the private work tables, one refuses a month whose treatment days
+ * come to 0 yen in total, and one describes the report that reads the tables. On the way, feeSetOf
+ * looks up the fee set, feeSheet turns the window's values into the
  * fees' own form, and prepareFeeState puts both into the FeeCalcState that the calculation steps
  * share.
  */
@@ -13,16 +14,30 @@
 #include "report/printreport.h"
 #include "report/printworktables.h"
 
+#include <algorithm>
+
 namespace kb::calendar {
 
-int feeSetOf(Database &month, std::optional<int> insuranceCode)
+namespace {
+
+// 料金FLG as stored for the insurance kind; nullopt without a kind, without its row and for NULL.
+std::optional<int> storedFeeSet(Database &month, std::optional<int> insuranceCode)
 {
     if (!insuranceCode)
-        return 0;
+        return std::nullopt;
     const std::optional<QVariant> v =
         month.scalar(QStringLiteral("SELECT 料金FLG FROM M_保険種別 WHERE 保険種別ｺｰﾄﾞ=?"), *insuranceCode);
+    if (!v || !v->isValid())
+        return std::nullopt;
+    return v->toInt();
+}
+
+} // namespace
+
+int feeSetOf(Database &month, std::optional<int> insuranceCode)
+{
     // A row whose 料金FLG is NULL ends as 0 as well, the same as a missing row.
-    return v ? v->toInt() : 0;
+    return storedFeeSet(month, insuranceCode).value_or(0);
 }
 
 sheet::FeeSheet feeSheet(const AmountCheckInput &in, int 料金FLG)
@@ -77,6 +92,52 @@
     sheet::fillFeeInputs(state, feeSheet(in, 料金FLG), in.reportFeeUnit);
 }
 
+namespace {
+
+// The choices that the sheet's ticked treatments need for a price and the sheet lacks, a line each.
+QStringList missingChoices(const sheet::FeeSheet &f)
+{
+    const auto ticked = [&f](auto test) { return std::any_of(f.days.begin(), f.days.end(), test); };
+    QStringList missing;
+    if (f.kind == TreatmentKind::Massage) {
+        // feeSheet takes no second count without the first, so the first is the one to name then.
+        if (f.regions.value_or(0) < 1) {
+            if (ticked([](const sheet::FeeDay &d) { return d.first > 0; }))
+                missing += QStringLiteral("マッサージの部位数が選択されていません。");
+        } else if (f.regions2.value_or(0) < 1 && ticked([](const sheet::FeeDay &d) { return d.first == 2; })) {
+            missing += QStringLiteral("２組目のマッサージの部位数が選択されていません。");
+        }
+        if (std::count(f.limbs.begin(), f.limbs.end(), true) == 0
+            && ticked([](const sheet::FeeDay &d) { return d.second; }))
+            missing += QStringLiteral("変形徒手の部位が選択されていません。");
+    } else if (f.acupunctureContent == 0) {
+        missing += QStringLiteral("鍼灸の施術内容が選択されていません。");
+    }
+    return missing;
+}
+
+// The message for a month that has treatment days and still comes to 0 yen; nullopt for any other.
+std::optional<PrintMessage> unpricedMonth(const AmountCheckInput &in, std::optional<int> feeSet, Money total)
+{
+    const sheet::FeeSheet f = feeSheet(in, feeSet.value_or(0));
+    const int treatedDays = int(std::count_if(f.days.begin(), f.days.end(),
+                                              [](const sheet::FeeDay &d) { return d.treated(); }));
+    if (treatedDays == 0 || total != Money())
+        return std::nullopt;
+    QStringList lines{QStringLiteral("施術日が %1 日ありますが、施術総料金が 0 円になりました。").arg(treatedDays)};
+    if (!in.sheet.insuranceCode)
+        lines += QStringLiteral("保険種別が選択されていません。");
+    else if (!feeSet)
+        lines += QStringLiteral("保険種別（コード %1）の料金FLGが登録されていません。").arg(*in.sheet.insuranceCode);
+    lines += missingChoices(f);
+    // The sheet lacks nothing, which leaves the prices of its fee set.
+    if (lines.size() == 1)
+        lines += QStringLiteral("料金FLG %1 の施術料金を確認してください。").arg(f.feeFlag);
+    return PrintMessage{lines.join(QLatin1Char('\n')), QStringLiteral("金額確認")};
+}
+
+} // namespace
+
 QString runAmountCheck(Database &month, const AmountCheckInput &in,
                        const std::function<void(const QString &)> &status, QWidget *parent)
 {
@@ -88,11 +149,15 @@
     // Work tables of the check's own, which start empty: the shared Work.mdb
     // belongs to the printing programs, and the check links none of its files.
     WorkTablePrint print;
+    // Set by the fill, read by the refusal after it.
+    std::optional<int> feeSet;
+    Money total;
     // The order is fixed: CalcMonthFees leaves its totals in state, and the claim row inserted
     // last takes them from there.
     print.fill = [&](Database &work) {
         FeeCalcState state;
-        prepareFeeState(state, in, feeSetOf(month, in.sheet.insuranceCode));
+        feeSet = storedFeeSet(month, in.sheet.insuranceCode);
+        prepareFeeState(state, in, feeSet.value_or(0));
         show(QStringLiteral("※※　ワークテーブル クリア中　※※"));
         CalcMonthFees(state, month, work, in.patientId, state.CurrentMonth);
         BuildClaimSubTables(state, work, in.patientId);
@@ -100,7 +165,9 @@
                                  "一部負担額) VALUES(?, ?, ?, ?, ?, ?)"),
                   in.patientId, state.施術種別, state.BurdenTenths, state.ReportFee, state.施術総料金,
                   state.一部負担額);
+        total = state.施術総料金;
     };
+    print.refusal = [&](Database &) { return unpricedMonth(in, feeSet, total); };
     // The keeper below holds its own copy of the patient text, so it does not depend on how long
     // the input lives.
     print.report = [&in](Database &) {
@@ -123,7 +190,13 @@
     };
     print.status = status;
     try {
-        showPrint(preparePrint(print), parent); // a failure shows its own message
+        const PreparedPrint prepared = preparePrint(print);
+        // A refusal goes back as text, as the failures below do, and leaves no progress text behind.
+        if (prepared.refused) {
+            show(QString());
+            return prepared.refused->text;
+        }
+        showPrint(prepared, parent); // a failure shows its own message
     } catch (const DbError &e) {
         // The bare text goes back to the caller, which puts its own heading in front and shows it.
         return e.message();
